Two companion cases accept runs that do not show what they claim. The case where the soldier stands by never checks that the companion, or even the soldier, is in the level. Its hit check also looks for a different log line from the one the fighting case relies on. The fighting case calls the soldier unarmed even if the dump holds no soldier at all. Make both cases confirm that the pair is present and the soldier is unarmed. The stand-by case should also confirm that the companion is beside him and that no such hit is logged. Keep the existing checks.

The stand-by case runs the game for six seconds with seed 2, then expects no "Hit" line, no "Reloading..." line and a Dollars value of 100. All three describe something that does not happen. The case takes no dump, so nothing in it establishes that there was a companion who could have fired. If he failed to spawn, the two log counts would be zero and no money would be earned, and the case would pass for the wrong reason.

The hit check has a second problem. `logged` counts a log line only when `l == line`, so it compares whole lines. The fighting case proves the companion's hits with "Hit something with Health", while the stand-by case asks for "Hit". Given a log that contains one "Hit something with Health" line, `logged("Hit")` returns 0 and the present check passes. Asking for the full text returns 1, and an expectation of 0 then fails as it should. I keep the "Hit" check, since the game may write that shorter line as well, and put the full one beside it.

The fighting case has a milder version of the same weakness. It walks the dumped objects and rejects a "Weapon" tag on any path that starts with "Player/". If the dump's object list is empty, the loop body never runs and the soldier counts as unarmed. With the new check, the same empty list fails at once, because no "Player" is found. A dump that has a soldier but no companion passes the weapon loop today, and it will fail on the "Companion" lookup.

Both cases need the same facts, so I put them in one fixture helper, `unarmedPair`. It requires a readable dump, looks up "Player" and "Companion" through `position`, and then applies the existing weapon check. Using `position` matters because it looks for an active top-level object, so a companion who is loaded but switched off does not count as present. The helper also hands back both positions, which the stand-by case needs.

The helper uses fatal assertions, and in a subroutine these return only from the subroutine. Without further care, a test would go on to compare positions that were never filled in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the stand-by case I also stream the dump time, so a failure says which moment was wrong.

For the stand-by case I take dumps at 0.9 and 2.0 seconds rather than at the end of the run. The soldier there is unarmed and has no covering fire, so whether he is still standing at six seconds probably depends on how the wave reaches him, and that is not what this case is about. Two early moments show that the pair is there from the start and stays, without tying the result to the soldier's survival. The price is that presence is not confirmed for the last four seconds, which I accept.

Presence alone does not justify the word "beside" in the test's name, so I also bound the distance. The horizontal gap may be at most 1.5 plus a tolerance of 0.05, and the heights must agree within 0.05. I take the absolute gap because a soldier who never walks gives no reason to expect the companion on one particular side. A gap of 1.2 passes, while a companion left 4 units away fails. I do not add this bound to the fighting case, because a companion in combat may have reason to move and that case makes no claim about where he stands.

I considered making `logged` match prefixes or substrings, which would let "Hit" find the longer line. That would change the meaning of every count in these tests and could pick up unrelated messages. Exact matching is fine as long as the caller gives the full text, so I leave the comparison alone and state the rule in a comment next to it. The Reloading and Dollars expectations stay as they are, and they carry more weight once the companion is known to be there.

@@ -46,6 +46,19 @@
   std::string dumpAt(double t) const { return dir + "/dump_" + std::to_string(static_cast<int>(t * 100)) + ".json"; }
   static std::string dumpArg(const std::string& path, double t) { return " --dump " + std::to_string(t) + ":" + path; }
 
+  // Checks that the soldier and the companion are both in the level in this dump and that the soldier
+  // carries no weapon, and gives where the two stand. Without the first check a dump with nobody in
+  // it would pass for an unarmed soldier.
+  static void unarmedPair(const std::string& dump, eng::Vec3& soldier, eng::Vec3& mate) {
+    const nlohmann::json d = nlohmann::json::parse(apptest::slurp(dump), nullptr, false);
+    ASSERT_FALSE(d.is_discarded()) << dump;
+    ASSERT_TRUE(position(dump, "Player", soldier)) << dump;
+    ASSERT_TRUE(position(dump, "Companion", mate)) << dump;
+    for (const auto& o : d["objects"])
+      if (o.value("path", "").rfind("Player/", 0) == 0) {
+        EXPECT_NE(o.value("tag", ""), "Weapon") << o.value("path", "");
+      }
+  }
   // The dumped world position of the active top-level object named `name`.
   static bool position(const std::string& dump, const std::string& name, eng::Vec3& at) {
     const nlohmann::json d = nlohmann::json::parse(apptest::slurp(dump), nullptr, false);
@@ -61,6 +74,7 @@
   int logged(const std::string& line) const {
     std::istringstream in(apptest::slurp(log));
     int n = 0;
+    // Whole lines only: "Hit" does not count "Hit something with Health".
     for (std::string l; std::getline(in, l);) n += l == line;
     return n;
   }
@@ -102,10 +116,8 @@
   // The aim stick held past its ring: the unarmed soldier stabs the air, and the companion gives
   // covering fire.
   play("--seed 2 --seconds 10" + dumpArg(dumpAt(5), 5), "0.2 axis Horizontal_Aim 1\n");
-  const nlohmann::json d = nlohmann::json::parse(apptest::slurp(dumpAt(5)), nullptr, false);
-  ASSERT_FALSE(d.is_discarded());
-  for (const auto& o : d["objects"])
-    if (o.value("path", "").rfind("Player/", 0) == 0) EXPECT_NE(o.value("tag", ""), "Weapon") << o.value("path", "");
+  eng::Vec3 soldier, mate;
+  ASSERT_NO_FATAL_FAILURE(unarmedPair(dumpAt(5), soldier, mate));
   EXPECT_GT(logged("Hit something with Health"), 0);
   EXPECT_GE(logged("Reloading..."), 1);
   EXPECT_GE(logged("Target is Totally Dead"), 1);
@@ -114,7 +126,20 @@
 }
 
 TEST_F(CompanionCommandLine, BesideASoldierWhoStandsByHeHoldsHisFire) {
-  play("--seed 2 --seconds 6");
+  const double times[] = {0.9, 2.0};
+  std::string dumps;
+  for (double t : times) dumps += dumpArg(dumpAt(t), t);
+  play("--seed 2 --seconds 6" + dumps);
+  // The companion is there, beside the unarmed soldier: the silence below is his choice and not his
+  // absence.
+  for (double t : times) {
+    eng::Vec3 soldier, mate;
+    ASSERT_NO_FATAL_FAILURE(unarmedPair(dumpAt(t), soldier, mate)) << t;
+    EXPECT_LE(std::fabs(soldier.x - mate.x), 1.5f + 0.05f) << t;
+    EXPECT_NEAR(mate.y, soldier.y, 0.05f) << t;
+  }
+  // The line his hits leave in the log when he fights.
+  EXPECT_EQ(logged("Hit something with Health"), 0);
   EXPECT_EQ(logged("Hit"), 0);
   EXPECT_EQ(logged("Reloading..."), 0);
   EXPECT_EQ(storedInt("Dollars"), 100);
